The replaced global allocation operators are hard to review. All the operator new forms come first and all the operator delete forms follow in one unbroken block, so checking that a given operator new has its matching operator delete means searching two lists by parameter type. Three of the definitions also run past 100 columns, while similar ones are wrapped. Please lay the operators out so that each kind of allocation can be read together with its deallocation, with short comments saying how it behaves on failure. Allocation results and counts must stay exactly as they are.

The operators replace the program's global allocation functions, so the property a reader most needs to confirm is completeness. There are eight operator new definitions and twelve operator delete definitions, and if one were missing, the program would quietly take the standard library's version of that form. An omitted operator new could then mean allocations that go uncounted, and an omitted operator delete could mean a block released by something other than the free that pairs with our allocator.

The code today is correct on this point, but its layout makes the check slow. The eight operator new forms stand first, ordered by plain, nothrow, aligned and aligned nothrow. The twelve deletes follow in a different order: plain, sized, nothrow, aligned, sized aligned, aligned nothrow. To match the aligned operator new with its deletes, I have to skip the aligned nothrow pair, then pass six deletes that have nothing to do with alignment, and then pick out four of the remaining six. No blank line or comment marks where one kind ends and the next begins.

Line length adds to this. The nothrow operator new[] is 101 columns wide, and the two aligned throwing forms are 114 and 116 columns wide. The aligned nothrow forms right below them already put their return statement on its own line. The three long definitions should follow that same shape, which the code already uses when a definition does not fit.

I group the operators into four families: plain, nothrow, aligned and aligned nothrow. Each family starts with its new and new[] and ends with its matching deletes. The plain family has four deletes because the sized pair belongs to it, the aligned family has four for the same reason, and the two nothrow families have two each. That still adds up to twelve deletes, and each group is short enough to check at a glance. A comment above each family says whether a failed allocation throws std::bad_alloc or returns null.

The nothrow deletes need a little more explanation, because placing them directly under the nothrow operator new could mislead. A reader might conclude that deleting a pointer obtained with new (std::nothrow) calls the delete that takes std::nothrow_t. It does not: the new expression calls that delete when a constructor throws, while an ordinary delete expression on such a block uses the plain family. The same relation holds between the aligned nothrow family and the aligned one. I state this in both comments, since otherwise the new layout would suggest a wrong pairing.

I considered generating the definitions with a macro, which would make the list shorter. That would hide the signatures, and the signatures are exactly what a reviewer has to compare here. I also considered leaving the order alone and only inserting blank lines, but then the deletes would still sit far from the operator new they match. Expanding every one-line body to three lines would make the list longer without making it clearer, so the definitions that fit within 100 columns stay on one line.

The helpers above need matching comments. countedAlloc serves the plain and nothrow families, and countedAlignedAlloc serves the two aligned ones, so each gets a line saying so. The comment on orThrow speaks of throwing and nothrow forms, and I restate it in terms of the families so that the vocabulary is the same throughout. The remark that free releases every block, and that the deletes therefore ignore size and alignment, now applies to the whole set, so it belongs above the first family.

The order of these definitions has no effect on which operator a call selects, because overload resolution depends on the parameter types. For example, a call to operator new with size 0 reaches countedAlloc(0) today, which asks malloc for one byte, and it does exactly the same in the new layout. A call to the aligned operator new with size 100 and alignment 64 goes through countedAlignedAlloc(100, align) inside orThrow both before and after, with only the return statement on its own line. The matching delete still passes the pointer to std::free.

No new test is needed, because no result changes. The benchmarks and the allocation tests already read the count through benchalloc::start and benchalloc::stop, and they should get the same numbers. What deserves care in review is that all twenty signatures are still present exactly once. A duplicate would fail to compile, but a dropped one would probably link without complaint against the standard library's version, so I compare the four families against the full set by hand.

@@ -1,4 +1,5 @@
 // Replacements of every global allocation function: malloc-backed, counted while the flag is set.
+// The operators are grouped into families, so each operator new stands beside its deletes.
 #include "alloc_count.h"
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 // start() zeroes this and stop() returns it, so each figure covers a single start/stop window.
 unsigned long long gAllocations = 0;
 
+// Serves the plain and nothrow families of operator new.
 void* countedAlloc(std::size_t size) noexcept {
   if (gCounting) ++gAllocations;
   // A zero-byte request asks malloc for one byte, so a successful new of size 0 still returns a
@@ -19,6 +21,7 @@
   return std::malloc(size ? size : 1);
 }
 
+// Serves the aligned and aligned nothrow families of operator new.
 void* countedAlignedAlloc(std::size_t size, std::align_val_t align) noexcept {
   if (gCounting) ++gAllocations;
   std::size_t a = static_cast<std::size_t>(align);
@@ -32,8 +35,8 @@
   return p;
 }
 
-// Only the throwing operator new forms call this; the nothrow forms return the allocator's result
-// as it is.
+// Only the plain and aligned families call this; the nothrow and aligned nothrow families return
+// the allocator's result as it is.
 void* orThrow(void* p) {
   if (!p) throw std::bad_alloc();
   return p;
@@ -53,29 +56,47 @@
   return gAllocations;
 }
 
+// The forms stand in four families: plain, nothrow, aligned and aligned nothrow. A family starts
+// with its new and new[] and ends with its matching delete forms.
+// Every block comes from malloc or posix_memalign, which free releases, so each delete form
+// ignores size and alignment and counts nothing.
+
+// Plain: a failed allocation throws std::bad_alloc.
 void* operator new(std::size_t size) { return orThrow(countedAlloc(size)); }
 void* operator new[](std::size_t size) { return orThrow(countedAlloc(size)); }
+void operator delete(void* p) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Nothrow: a failed allocation returns null. The new expression calls these deletes when a
+// constructor throws; an ordinary delete expression goes to the plain family.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc(size); }
-void* operator new(std::size_t size, std::align_val_t align) { return orThrow(countedAlignedAlloc(size, align)); }
-void* operator new[](std::size_t size, std::align_val_t align) { return orThrow(countedAlignedAlloc(size, align)); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return countedAlloc(size);
+}
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// Aligned: a failed allocation throws std::bad_alloc, as in the plain family.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return orThrow(countedAlignedAlloc(size, align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return orThrow(countedAlignedAlloc(size, align));
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
+// Aligned nothrow: a failed allocation returns null. These deletes also run when a constructor
+// throws; an ordinary delete expression goes to the aligned family.
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   return countedAlignedAlloc(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   return countedAlignedAlloc(size, align);
 }
-// Every block comes from malloc or posix_memalign, which free releases, so each delete form
-// ignores size and alignment and counts nothing.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
